The path compiler tests only ever compile paths without a namespace map. No check here covers what a prefix, a default binding or a braced URI does to an element or attribute name, inside filters as well as outside, or how malformed braces and unbound prefixes are refused. Please cover this: which namespace each name gets, when a program counts as scoped, and which kind of error comes back. Also confirm that supplying a map leaves the existing expectations unchanged for paths that write no prefix. Every current check must stay.

Both helpers behind the tables, `compiled` and `failure`, take only a path and call `compile(path)`. That function has a second parameter, a pointer to a `NamespaceMap`, which defaults to null. Every expectation that goes through these helpers therefore describes compilation without a map, and the meaning of a prefix is never exercised. If `p:b` stopped resolving to its URI, nothing in this file would notice.

The compiler's interface says enough to write expectations. With a map, a prefix means the URI bound to it, an unbound prefix is an error, and the empty prefix binds unprefixed element names but not attribute names. Without a map, names mean what they are written as. `ParseErrorKind` also has separate values for an unclosed brace, a brace inside a name, an empty local name, a prefix after braces and an unbound prefix.

The first step is to let both helpers accept an optional map, defaulting to null as `compile` itself does. Existing calls such as `failure(path)` keep their meaning. A small function, `prefixes`, builds the map that the tests share. It binds `p` to `urn:p`, and it also binds the empty prefix when the caller passes a URI for it. Keeping the default binding optional matters, because it changes the meaning of every unprefixed element name, whereas the binding of `p` should affect only names that write that prefix.

With the helpers extended, the existing tables can do a second job cheaply. None of their paths writes a prefix, so each row should give the same text, or the same message and caret, when a map that binds only `p` is supplied. I add one more parameterized test to `CompilesTo` and one to `FailsWith`. The tables stay as they are, and a row added later gets both checks. A later row with a prefix would need more thought, so the comment above each new test states the assumption.

For names that do get a namespace, the obvious route is the output of `describe`, as in the first table. I decide against it. The documented format of `describe` covers names, selectors and modifiers, but says nothing about how a namespace is printed. Expectations in that form would rest on a guess, and they would also tie namespace resolution to a debugging format. The compiled `Program` exposes what I need directly: `NameMatcher::ns()` and `text()` for elements, and `attr_ns` and `attr` for attributes.

Comparing those fields one by one would make each case long, so I render them into one string and keep the table style of the file. A name that accepts any namespace is printed alone, a name bound to a URI is printed after that URI in braces, and a name that must have no namespace is printed after empty braces. Attributes keep their leading `@`. When `Program::scoped` is set, the text ends with a scoped marker, so each row fixes that flag together with the names.

The rendering has to go into filters. A filter's tests hold paths made of the same `Step` type, so the function that lists names calls itself on each test's path. This also reaches filters inside filters, where the map has to be passed on through the recursive parse. Losing the map at one level is a plausible mistake, and a row with only top-level names would not reveal it.

Two inputs show the difference. Today, `compiled` given `a.p:b` can only compile it without a map, so the prefix stays part of the name and no URI is involved. With the map from `prefixes`, the new table expects `a {urn:p}b ; scoped`: `a` still accepts any namespace, and `b` must be in `urn:p`. When the empty prefix is also bound to `urn:d`, `a.p:b.@id` is expected to give `{urn:d}a {urn:p}b @id ; scoped`. The attribute stays unbound there, which is the detail most easily lost.

The remaining rows of that table each cover a distinct rule. A braced URI gives the same result as the prefix bound to it. Empty braces win over a default binding. A glob keeps its pattern while gaining a namespace. `@id` alone under a default binding produces a program that is not scoped. Text on the right of a comparison, such as `q:y` in `a#(x=q:y)`, is a value and not a name, so its unbound prefix must not cause an error.

The case without a map deserves its own short test instead of a table row, because every row of the new table is compiled with one. In that test `p:a.@p:id` keeps both prefixes in the names, and `q:x` in a filter is accepted although nothing binds `q`. Together with the unbound-prefix rows, this separates the two modes clearly.

For refused names I check `ParseErrorKind` and not the message or the caret. The interface documents which input belongs to which kind, but not the wording or the caret offset, so rows in the style of `Bad` would need values that I would have to invent. The kind is also what distinguishes these errors from one another. The rows use input that can only mean one thing: `a{x}b` has a closed brace in the middle of a name, so it cannot be taken for an unclosed one.

An unbound prefix also carries a payload in `ParseError::text`. The interface does not say whether that is the bare prefix or more of the name, so I only require that it contains `q` for the path `p:a.q:b`. This is enough to prove that the error points at the prefix that lacks a binding, and it does not fix a detail that is probably free to change.

The nesting test needs a small extension too. It builds paths with 40 openers of each sort and expects `filters nested too deeply` with no caret. The map travels in the same `Nesting` value as the depth, so I run the same paths with a map and expect the same pair. The expected pair gets a name, since it is now compared twice, and the second comparison says in its output that a map was in use.

The opening comment of the file should mention the new subject, because it currently promises only compact strings and carets. The new code uses `NamespaceMap`, `Step` and `std::vector` by name, so their headers are included directly. No existing row or assertion is dropped or loosened. What I rely on without checking the implementation is that the compiler follows its documented rules for braces and prefixes, so running the whole suite is the final confirmation.

@@ -1,20 +1,33 @@
-// Path compiler: programs as compact strings, and every error with its caret.
+// Path compiler: programs as compact strings, errors with their caret, and the namespaces that
+// prefixes and braces give to names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "path/cache.hpp"
 #include "path/compiler.hpp"
 #include "path/describe.hpp"
 #include "path/filter_expr.hpp"
+#include "path/namespaces.hpp"
+#include "path/program.hpp"
 
 namespace varnex::path {
 namespace {
 
+// The prefix map the tests compile with: it binds `p`, and "" as well when `unprefixed` gives
+// the URI for it.
+NamespaceMap prefixes(const char* unprefixed = nullptr) {
+  NamespaceMap map;
+  map.bind("p", "urn:p");
+  if (unprefixed != nullptr) map.bind("", unprefixed);
+  return map;
+}
+
 // Renders a successful compile as describe's compact text and a failure as "error: " plus its
 // message, so the Good table can hold both outcomes in a single expected-string column.
-std::string compiled(std::string_view path) {
-  auto r = compile(path);
+std::string compiled(std::string_view path, const NamespaceMap* namespaces = nullptr) {
+  auto r = compile(path, namespaces);
   if (auto* p = std::get_if<ProgramPtr>(&r)) return describe(**p);
   return "error: " + std::get<ParseError>(r).message();
 }
@@ -29,6 +42,12 @@
 class CompilesTo : public testing::TestWithParam<Good> {};
 
 TEST_P(CompilesTo, Program) { EXPECT_EQ(compiled(GetParam().path), GetParam().program); }
+
+// No path of the table writes a prefix, so a map that binds only `p` must change nothing.
+TEST_P(CompilesTo, ProgramWithPrefixMap) {
+  const NamespaceMap map = prefixes();
+  EXPECT_EQ(compiled(GetParam().path, &map), GetParam().program);
+}
 
 // Some rows in brief: ".a..b." gives "a / b", so empty steps between dots are dropped. "a.007"
 // reads as index 7. "a.18446744073709551615" is the largest unsigned 64-bit value and is still an
@@ -87,6 +106,77 @@
     Good{"a#(b#(c=1)=2)", "a[first (b[first (c == #1)] == #2)]"},
     Good{"a#(b.c#(d=1 || e)#)", "a[first (b / c[all (d == #1 || e exists)] exists)]"}));
 
+// Writes a name after its namespace test: "{uri}name", "{}name" for no namespace, and the name
+// alone when any namespace will do.
+std::string qualified(const Namespace& ns, const std::string& name) {
+  if (ns.any()) return name;
+  if (ns.kind == Namespace::Kind::None) return "{}" + name;
+  return "{" + ns.uri + "}" + name;
+}
+
+// Appends the names of `steps` to `out` in the order written, those in filters included.
+void append_names(const std::vector<Step>& steps, std::string& out) {
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::Text) continue;
+    if (!out.empty()) out += ' ';
+    if (step.kind == StepKind::Attr) {
+      out += "@" + qualified(step.attr_ns, step.attr);
+      continue;
+    }
+    out += qualified(step.name.ns(), step.name.text());
+    if (step.selector.filter == nullptr) continue;
+    for (const FilterTest& test : step.selector.filter->tests) append_names(test.path, out);
+  }
+}
+
+// Compiles `path` and lists its names with their namespaces; " ; scoped" follows when the program
+// says that it tests one.
+std::string resolved(std::string_view path, const NamespaceMap* namespaces) {
+  const auto r = compile(path, namespaces);
+  if (const auto* e = std::get_if<ParseError>(&r)) return "error: " + e->message();
+  const Program& program = *std::get<ProgramPtr>(r);
+  std::string out;
+  append_names(program.steps, out);
+  return program.scoped ? out + " ; scoped" : out;
+}
+
+// One row of the ResolvesTo table: the path, the URI bound to "" beside `p` (nullptr for none),
+// and the text resolved must return.
+struct Named {
+  const char* path;
+  const char* unprefixed;
+  const char* names;
+};
+
+class ResolvesTo : public testing::TestWithParam<Named> {};
+
+TEST_P(ResolvesTo, Names) {
+  const NamespaceMap map = prefixes(GetParam().unprefixed);
+  EXPECT_EQ(resolved(GetParam().path, &map), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResolvesTo, testing::Values(
+    Named{"a", nullptr, "a"}, Named{"a.p:b", nullptr, "a {urn:p}b ; scoped"},
+    Named{"{urn:p}b", nullptr, "{urn:p}b ; scoped"},
+    Named{"a.@p:id", nullptr, "a @{urn:p}id ; scoped"},
+    Named{"a.@{urn:x}id", nullptr, "a @{urn:x}id ; scoped"},
+    Named{"p:b*.c", nullptr, "{urn:p}b* c ; scoped"},
+    Named{"**.p:b", nullptr, "{urn:p}b ; scoped"},
+    // "" binds element names only, and empty braces win over it.
+    Named{"a.p:b.@id", "urn:d", "{urn:d}a {urn:p}b @id ; scoped"}, Named{"@id", "urn:d", "@id"},
+    Named{"{}a.b", "urn:d", "{}a {urn:d}b ; scoped"},
+    // Filters read the same map at every level; the values compared with are not names.
+    Named{"a#(p:x=1 && @p:k=2)", nullptr, "a {urn:p}x @{urn:p}k ; scoped"},
+    Named{"a#(x=1 || !@k)", "urn:d", "{urn:d}a {urn:d}x @k ; scoped"},
+    Named{"a#(b#(p:c=1)=2)", nullptr, "a b {urn:p}c ; scoped"},
+    Named{"a#(x='p:y')", nullptr, "a x"}, Named{"a#(x=q:y)", nullptr, "a x"}));
+
+// Without a map a prefix is part of the name as written, and none needs a binding.
+TEST(Compile, PrefixStaysInTheNameWithoutMap) {
+  EXPECT_EQ(resolved("p:a.@p:id", nullptr), "p:a @p:id");
+  EXPECT_EQ(resolved("a#(q:x=1)", nullptr), "a q:x");
+}
+
 // One row of the FailsWith table: the path, the first line of format_path_error's text, and the
 // caret column.
 struct Bad {
@@ -96,8 +186,9 @@
 };
 
 // Splits format_path_error's text into the message and the caret's byte offset.
-std::pair<std::string, int> failure(std::string_view path) {
-  auto r = compile(path);
+std::pair<std::string, int> failure(std::string_view path,
+                                    const NamespaceMap* namespaces = nullptr) {
+  auto r = compile(path, namespaces);
   const auto* e = std::get_if<ParseError>(&r);
   // A path that compiles by mistake still produces a comparable message, starting "compiled: " and
   // showing its program, with no caret.
@@ -126,6 +217,14 @@
 
 TEST_P(FailsWith, MessageAndCaret) {
   const auto [message, caret] = failure(GetParam().path);
+  EXPECT_EQ(message, GetParam().message);
+  EXPECT_EQ(caret, GetParam().caret);
+}
+
+// No path of the table writes a prefix, so a map that binds only `p` must change nothing.
+TEST_P(FailsWith, MessageAndCaretWithPrefixMap) {
+  const NamespaceMap map = prefixes();
+  const auto [message, caret] = failure(GetParam().path, &map);
   EXPECT_EQ(message, GetParam().message);
   EXPECT_EQ(caret, GetParam().caret);
 }
@@ -170,6 +269,44 @@
     Bad{"a.@x.b.0.0|@bogus", "@attr must be the last component", 2},
     Bad{"a|@bogus|", "unknown modifier: @bogus", 2}));
 
+// One row of the RefusesName table: a path whose braces or prefix are at fault, and the kind of
+// error it gives when only `p` is bound.
+struct Refused {
+  const char* path;
+  ParseErrorKind kind;
+};
+
+class RefusesName : public testing::TestWithParam<Refused> {};
+
+TEST_P(RefusesName, Kind) {
+  const NamespaceMap map = prefixes();
+  const auto r = compile(GetParam().path, &map);
+  const auto* e = std::get_if<ParseError>(&r);
+  ASSERT_NE(e, nullptr) << "compiled: " << resolved(GetParam().path, &map);
+  EXPECT_EQ(e->kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusesName, testing::Values(
+    Refused{"{urn:x", ParseErrorKind::UnclosedBrace},
+    Refused{"a{x}b", ParseErrorKind::BraceInName},
+    Refused{"{urn:x}", ParseErrorKind::EmptyLocalName},
+    Refused{"{urn:x}p:a", ParseErrorKind::PrefixInClark},
+    Refused{"a#({urn:x}p:b=1)", ParseErrorKind::PrefixInClark},
+    Refused{"q:a", ParseErrorKind::UnboundPrefix},
+    Refused{"a.@q:id", ParseErrorKind::UnboundPrefix},
+    Refused{"a#(q:x=1)", ParseErrorKind::UnboundPrefix},
+    Refused{"a#(b#(q:c=1)=2)", ParseErrorKind::UnboundPrefix}));
+
+// The error's text tells which prefix lacks a binding.
+TEST(Compile, UnboundPrefixIsNamed) {
+  const NamespaceMap map = prefixes();
+  const auto r = compile("p:a.q:b", &map);
+  ASSERT_TRUE(std::holds_alternative<ParseError>(r));
+  const auto& e = std::get<ParseError>(r);
+  EXPECT_EQ(e.kind, ParseErrorKind::UnboundPrefix);
+  EXPECT_NE(e.text.find('q'), std::string::npos) << e.text;
+}
+
 // The depth check must be inclusive. Parsing at exactly kMaxFilterDepth still yields a Filter,
 // while one level more yields FilterTooDeep.
 TEST(Compile, FilterNestingIsBounded) {
@@ -189,7 +326,11 @@
     for (int i = 0; i < 40; ++i) path += open == "!" ? "" : ")";
     path += ")";
     // The opener is streamed into the failure output to show which of the three cases broke.
-    EXPECT_EQ(failure(path), std::make_pair(std::string("filters nested too deeply"), -1)) << open;
+    const auto too_deep = std::make_pair(std::string("filters nested too deeply"), -1);
+    EXPECT_EQ(failure(path), too_deep) << open;
+    // The prefix map travels with the depth and must not disturb it.
+    const NamespaceMap map = prefixes();
+    EXPECT_EQ(failure(path, &map), too_deep) << open << " with a prefix map";
   }
 }
 
